Decoding a picture with its alpha kept is barely tested. A loss or shift of opacity values in `decodePictureKeepingAlpha` could go unnoticed until something is painted wrongly over its surroundings.

The tests should pin down that a PNG with transparency reports the right opacity for each pixel. They should also show that a fully opaque PNG, a bitmap, a JPEG, a GIF, an icon and a cursor give the same pixels as ordinary decoding and carry no alpha. Truncated and corrupted files should go through this path too, and an opaque PNG should become a pixbuf without an alpha channel.

There are two ways to turn bytes into a picture. `decodePicture` takes a background colour and blends PNG alpha over it, while `decodePictureKeepingAlpha` takes only the bytes and leaves the opacity in `Picture::alpha`. The decoding tests around the places I want to change look at the blended result. The last expectation of the PNG blending test, for example, says that a pixel with alpha 0 becomes the background 0x20, 0x40, 0xC0. That says nothing about what the other function returns for the same kind of file.

The contract is clear enough to test. `picture.h` says that `decodePictureKeepingAlpha` does the same as `decodePicture`, except that a PNG with transparency keeps its alpha. It also says that `alpha` holds one opacity per pixel, from 0 for clear to 255 for opaque, and is empty for an opaque picture. A mistake here would show up only where a picture is painted over something else, which is an inconvenient place to find it.

For the positive case I want a PNG of 3 by 2 pixels with six alpha values: 0xFF, 0x80 and 0x00 in the first row, then 0x01, 0xFE and 0xFF in the second. The expected `alpha` is 255, 128, 0, 1, 254, 255. The values 1 and 254 matter because a decoder that reduced opacity to clear or opaque would still get 0 and 255 right. Two rows that differ also expose a wrong row order: swapped rows would give 1, 254, 255, 255, 128, 0 and fail.

I check colours in that picture only at the two opaque corners, 0xFF0000 at (0, 0) and 0x00FF00 at (2, 1). The header does not say whether a partly transparent pixel stores its colour as it is in the file or already multiplied by its opacity. An expectation about 0x800000FF would therefore rest on a guess. At alpha 255 both readings give the same colour, so the two corners are safe to assert.

The other half of the contract is that nothing else gains an alpha. I prefer a table over separate tests, because every row makes the same claim: `decodePictureKeepingAlpha` returns the pixels that `decodePicture` returns, and `alpha` is empty. The rows are an opaque PNG, a 24-bit bitmap, a palette bitmap, a JPEG, a GIF, an icon and a cursor. Comparing with `decodePicture` also avoids a tolerance for the lossy JPEG, since both calls read identical bytes and should give identical pixels.

Four of those rows are there for a reason beyond variety. The GIF has a transparent palette entry, and the icon and cursor have masked pixels, so these are the formats where someone might expect alpha to appear. The header allows it only for PNG and says that icons and cursors come out drawn on white. The opaque PNG is the opposite trap: the file has an alpha channel, but all its values are 255, so `alpha` must be empty instead of holding fifteen copies of 255. Passing `kGrey` to `decodePicture` is harmless, because opaque pixels take nothing from the background.

The damaged-file test also needs this path. At present its prefix loop and its corruption loop call only `decodePicture`, so a crash or an inconsistent size on the alpha-keeping side would go unseen there. I can feed the same prefix and the same corrupted bytes to both functions. The seeded generator is consulted only while the bytes are being overwritten, so a further decode leaves the sequence of corruptions as it is and failures stay reproducible.

For damaged input I assert only consistency. If a picture comes out, it must have width times height pixels, and `alpha` must be either empty or exactly as long as `pixels`. A 7 by 5 picture with 35 pixels and 34 opacities would therefore fail. I do not require both functions to accept the same damaged files, because the PNG routines behind them are separate and may differ in how they treat a cut-off file. The whole files are different: each must decode with its alpha kept before the damage starts. A small lambda holds the consistency check so that both loops apply the same rule.

The pixbuf side has a matching gap. `pixbufFromPicture` promises an alpha channel when the picture keeps one, and an opaque PNG keeps none. I take a PNG with one opaque red and one opaque blue pixel and expect no alpha channel, with the bytes 255, 0, 0, 0, 0, 255. If a fourth byte per pixel slipped in, the fourth value would be 255 instead of 0, so the byte check supports the flag check.

All of this calls functions and sample builders that already exist, so no header or decoder has to change. The comment at the top of the file describes what the tests cover, so it should mention the alpha-keeping function as well. The existing expectations stay as they are, including the count of decoded prefixes, which still counts only the pictures from `decodePicture`.

@@ -4,7 +4,8 @@
  * the background colour it is given, and refuses anything unknown, oversized or broken, while each
  * decoder in runtime::decoders must also refuse tiny input by itself. The GIF tests cover how the
  * first frame is placed on its logical screen, and the pixbuf tests check that the GdkPixbuf path
- * accepts only the same formats and keeps PNG alpha.
+ * accepts only the same formats and keeps PNG alpha. decodePictureKeepingAlpha must agree with
+ * decodePicture except for a PNG with transparency, which keeps one opacity per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
     EXPECT_EQ(pic->at(2, 0), runtime::pixelRgb(0x20, 0x40, 0xC0));
 }
 
+TEST(PictureDecode, PngAlphaIsKeptPixelByPixel) {
+    // Two unlike rows, with 1 and 254 beside the extremes, so rounding or a wrong row order shows.
+    const uint32_t argb[] = {0xFFFF0000, 0x800000FF, 0x00123456, 0x010000FF, 0xFE00FF00, 0xFF00FF00};
+    auto pic = runtime::decodePictureKeepingAlpha(samples::png(3, 2, [&](int x, int y) { return argb[y * 3 + x]; }));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, 3);
+    EXPECT_EQ(pic->height, 2);
+    EXPECT_EQ(pic->alpha, (std::vector<uint8_t>{255, 128, 0, 1, 254, 255}));
+    // The opaque corners have their own colours.
+    EXPECT_EQ(pic->at(0, 0), 0xFF0000u);
+    EXPECT_EQ(pic->at(2, 1), 0x00FF00u);
+}
+
 TEST(PictureDecode, GifKeepsTheTransparentEntrysOwnColour) {
     const std::vector<uint32_t> palette = {0xFFFFFF, 0x000000, 0x3366CC};
     auto index = [](int x, int y) { return (x + 2 * y) % 3; };
@@ -148,6 +162,36 @@
     }
 }
 
+TEST(PictureDecode, OnlyAPngWithTransparencyKeepsAlpha) {
+    auto pixel = [](int x, int y) { return runtime::pixelRgb(x * 40, y * 60, 7); };
+    auto index = [](int x, int y) { return (x + y) % 3; };
+    auto masked = [](int x, int) { return x == 0; };
+    const std::vector<uint32_t> palette = {0xFFFFFF, 0xFF0000, 0x3366CC};
+    struct Row {
+        const char* name;
+        runtime::Bytes bytes;
+    };
+    // The GIF has a transparent entry and the icons a mask, but neither counts as alpha; the PNG
+    // has an alpha channel that is 255 throughout.
+    const Row rows[] = {
+        {"opaque png", samples::png(5, 3, [&](int x, int y) { return 0xFF000000u | pixel(x, y); })},
+        {"bitmap", samples::bmp24(5, 3, pixel)},
+        {"palette bitmap", samples::bmpPalette(5, 3, 8, palette, index)},
+        {"jpeg", samples::jpeg(5, 3, pixel)},
+        {"gif", samples::gif(5, 3, palette, index, 0)},
+        {"icon", samples::icon(5, 3, pixel, masked)},
+        {"cursor", samples::icon(5, 3, pixel, masked, true)},
+    };
+    for (const Row& r : rows) {
+        auto plain = decodePicture(r.bytes, kGrey);
+        auto kept = runtime::decodePictureKeepingAlpha(r.bytes);
+        ASSERT_TRUE(plain) << r.name;
+        ASSERT_TRUE(kept) << r.name;
+        EXPECT_EQ(kept->pixels, plain->pixels) << r.name;
+        EXPECT_TRUE(kept->alpha.empty()) << r.name;
+    }
+}
+
 TEST(PictureDecode, PcxAndUnknownBytesAreNoPicture) {
     // PCX is sniffed as a format but decodes to no picture.
     EXPECT_FALSE(decodePicture(bytesOf({0x0A, 5, 1, 8, 0, 0, 0, 0, 0, 0}), 0));
@@ -180,12 +224,22 @@
     // A fixed seed makes every corruption the same on each run, so a failure reproduces.
     std::mt19937 random(12345);
     int decoded = 0;
+    // With its alpha kept, a picture must hold one opacity for every pixel or none at all.
+    auto checkKept = [](const runtime::Bytes& bytes) {
+        auto kept = runtime::decodePictureKeepingAlpha(bytes);
+        if (!kept) return;
+        EXPECT_EQ(kept->pixels.size(), size_t(kept->width) * kept->height);
+        EXPECT_TRUE(kept->alpha.empty() || kept->alpha.size() == kept->pixels.size());
+    };
     for (const runtime::Bytes& file : files) {
         // Each whole file must decode first, so the prefix and corruption checks start from a
         // valid picture.
         ASSERT_TRUE(decodePicture(file, 0));
+        ASSERT_TRUE(runtime::decodePictureKeepingAlpha(file));
         for (size_t n = 0; n < file.size(); ++n) {
-            auto pic = decodePicture(runtime::Bytes(file.begin(), file.begin() + n), 0);
+            const runtime::Bytes prefix(file.begin(), file.begin() + n);
+            checkKept(prefix);
+            auto pic = decodePicture(prefix, 0);
             if (pic) {
                 ++decoded;
                 // Any picture that does come out must hold exactly width times height pixels.
@@ -196,6 +250,7 @@
             runtime::Bytes bad = file;
             // Each of the 300 rounds overwrites four random bytes anywhere in the file.
             for (int i = 0; i < 4; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
+            checkKept(bad);
             auto pic = decodePicture(bad, 0);
             if (pic) EXPECT_EQ(pic->pixels.size(), size_t(pic->width) * pic->height);
         }
@@ -363,6 +418,14 @@
     // no alpha kept.
     EXPECT_EQ(pixelsOf(*blended), (std::vector<uint32_t>{kBlue, kGreen}));
     EXPECT_TRUE(blended->alpha.empty());
+
+    // A PNG with every pixel opaque has no alpha to keep, so it gives three bytes a pixel.
+    runtime::Bytes opaquePng = samples::png(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    auto solid = runtime::decodePixbuf(opaquePng);
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(solid.get()));
+    const guchar* s = gdk_pixbuf_read_pixels(solid.get());
+    EXPECT_EQ((std::vector<int>{s[0], s[1], s[2], s[3], s[4], s[5]}), (std::vector<int>{255, 0, 0, 0, 0, 255}));
 }
 
 }  // namespace
